Put formats can show a field's value in decimal, octal or hex, but not in binary: %b comes out as literal text. Accept %b and %B with the existing flags and widths, so that definition files can show bit fields digit by digit.

ReadConversion accepts a conversion only if its letter is in "diuoxX" and returns false for anything else, so a '%' followed by b is copied as it stands. With the value 5, the format "%04b" therefore displays "%04b" today. That is a real gap for this formatter, because one caller in tio_info.cpp passes it the bits that IoGatherBits takes from an entry's default value under the field's mask. For a group of flag bits, hex or octal makes the reader work out the individual bits.

The fix fits the existing structure. Digits already takes a radix, so a branch in Convert that passes 2 produces the digits, and the prefix follows the hex rule: "0b" for b and "0B" for B, only with '#' and only for a nonzero value. I accept both letters because x and X already set the case of their prefix in the same way. The letters have to join the accepted list and get their branch together: if only the list grew, they would fall into the final else and print as hex.

With the branch in place, "%04b" with 5 gives "0101", and "%#b" with 5 gives "0b101". "%#b" with 0 gives plain "0", as the nonzero check requires. The longest result has 32 digits, for a value with the top bit set, so the digits buffer must hold that many characters.

Some existing text changes meaning. "%b %d" with 5 shows "%b 5" today and will show "101 %d", because the first conversion takes the value. A blank is a flag, so a literal "% b" also becomes a conversion, and a file that wants that text has to write "%%". Tests should pin down both letters, the zero value with '#', zero padding and 0x80000000. The comment in io_put_format.h still lists only d, i, u, o, x and X, so it needs a follow-up.

@@ -69,7 +69,9 @@
   if (*p == 'l') ++p;
   else if (*p == 'h') p += p[1] == 'h' ? 2 : 1;
   // strchr would also match the list's own NUL, so the end of the format is ruled out first.
-  if (!*p || !std::strchr("diuoxX", *p)) return false;
+  // 'b' and 'B' are binary, which not every printf has; a field of flag bits is easiest to read
+  // that way.
+  if (!*p || !std::strchr("diuoxXbB", *p)) return false;
   c->letter = *p;
   c->length = static_cast<u32>(p - format + 1);
   return true;
@@ -95,6 +97,12 @@
   } else if (c.letter == 'o') {
     n = Digits(value, 8, false, digits);
     if (c.alternate && value) prefix = "0";
+  } else if (c.letter == 'b' || c.letter == 'B') {
+    // Digits stop at the highest bit set, so there are 32 at most, which fit in digits. The leading
+    // zeros of a narrow field come from the width: %04b with 5 gives 0101.
+    n = Digits(value, 2, false, digits);
+    // The letter sets the case of the prefix, as it does for 'x' and 'X'.
+    if (c.alternate && value) prefix = c.letter == 'B' ? "0B" : "0b";
   } else {
     n = Digits(value, 16, c.letter == 'X', digits);
     if (c.alternate && value) prefix = c.letter == 'X' ? "0X" : "0x";
